The scripted line and keyboard of the door tests deliver items late or lose them. An item queued behind a later one waits for the later one. When more keys are due than the keyboard buffer can hold, the surplus disappears. A wait can also run past an item's due time because an earlier item is still in front of it. Tests should be able to queue keys and bytes in any order of time. Keys should stay scripted until the buffer takes them, and waits should end on time. A due time already in the past should mean now, behind anything already due.

The fixture keeps two queues, timedKeys and scripted.incoming, and both are read only from the front. receive and pushKeyAt append with push_back whatever atMs they are given, while ready and the round hook compare only front().atMs with elapsedMs(). The comments admit the consequence: a key due at 100 behind one due at 500 waits until 500. The test author is asked to avoid this, and nothing reports it when the rule is broken.

Take pushKeyAt('b', 500) followed by pushKeyAt('a', 100) at time 0. Under the present lines the queue is b, a, so timeoutMs returns 500. At 500 the hook pushes b and then a, so the door sees the later key first and the earlier one 400 ms late. With an ordered queue, timeoutMs returns 100, a goes in at 100, and the next deadline is 400 ms away.

The second fault is in the round hook. Its comment promises that a jump of the clock loses no key, yet it ignores what pushKey returns and pops the front regardless. The keyboard buffer holds 15 keys and drops further ones while it is full. If 17 keys are due at 100, one round offers all 17, the last two are refused, and timedKeys is empty afterwards. The door then waits for input that the script believes it has delivered.

The third fault is in timeoutMs. It considers only the front of each queue and ignores a front that is not later than now. Suppose a byte due at 100 is still unread at 200 and another is due at 350. The front fails atMs > now, the second byte is never considered, and with no keys queued the result is -1. The source then sets no deadline, and the poll can run past 350.

A key that is due but not yet pushed has the same problem. If the clock jumps to 700 past a key due at 500, timeoutMs again yields -1 for it, although the hook that would deliver the key runs only at the end of the round. Since pollOnce advances the test clock by the time it would have slept, the key can arrive as late as the caller's whole maximum wait allows.

I want to keep the queues ordered when items go in, instead of searching for the earliest item on each read. The readers already rely on the front, and ready can stay as it is. Searching on every read would spread the same logic over several places, and it would still need a rule for items with equal times. One insertion helper used by both receive and pushKeyAt settles the order once.

Equal times matter because receive gives every byte of one call the same atMs. The insertion point therefore has to be the first item strictly later than the new one, which is what std::upper_bound finds. A call such as receive("abc", 100) then stays a, b, c, and a second call for 100 goes behind it. Inserting before equal items would reverse the text.

Sorting by the raw atMs would introduce a new fault, because receive defaults to 0 and tests call it without a time. Suppose the clock is at 500, a byte x due at 100 is unread, and the test calls receive("y"). Today y lands behind x. A plain sort by 0 and 100 would put y in front, as if it had arrived before the test queued it.

So I raise the due time to at least elapsedMs() before inserting. In that example y becomes due at 500, stays behind x, and is still ready at once. It also goes ahead of anything scheduled for 600, which the present append does not manage. Items queued at or before their due time keep the atMs they were given, so calls that already come in order of time produce the same sequence as before.

For the keyboard, the hook should push only while a key is due and keyBufferFree() reports room. I put that condition in one predicate, because timeoutMs needs the same answer: if the coming round can push a key, the poll should not sleep first, so the result is 0. With 17 keys due, 15 go in and two stay. Once the door reads one key, the next round pushes one of the two.

The free-space part of that predicate is essential for timeoutMs. If any overdue key gave 0, a full buffer would make every wait return at once, and under the test clock time would stand still while the door waits for something else. A key held back by a full buffer therefore sets no deadline. Due bytes set none either, for the same reason: they are already available to the driver, and waking for them could spin.

With both queues ordered, the search that finds an insertion point also finds the first item later than now. timeoutMs can use it on each queue and take the smaller result. In the case with the unread byte at 100, the byte at 350 and the clock at 200, it returns 150 instead of -1. The example already in the comment, a key at 500 and a byte at 350, keeps its 150, and two queues with nothing to come still give -1.

The comments need to follow. The rule that keys and calls must be queued in order of time becomes false, and so does the hook's reason for losing nothing. Signatures and the default arguments stay, so tests compile unchanged. One limit remains: line() hands out the queue itself, so a test that appends to incoming directly has to keep the order on its own. I still have to check whether any test does that.

Tests should pin down the two orders and the full buffer. One queues a key for 500 and then one for 100, and expects the second first with nowMs() at 100. Another queues 17 distinct keys for one time and reads all 17 in sequence. A third advances the clock past an unread byte, calls receive with the default time, and expects the older byte first. Existing tests with timing checks deserve a look too, since a due key now ends a wait at once, but loops that wait for a deadline probably just take an extra round.

@@ -1,8 +1,10 @@
 /*
  * Gives door tests a scripted caller line and keyboard that run on a test clock. Bytes and keys
  * are queued with a due time in milliseconds since the fixture was built; the port driver hands
- * out bytes once they are due, and a hook on the host poll pushes the keys. While the door waits,
- * the idle service runs that poll, and ScriptDeadlines tells it how long the next item will take.
+ * out bytes once they are due, and a hook on the host poll pushes the keys as far as the keyboard
+ * buffer has room. Both queues are kept in order of due time, whatever order a test fills them in.
+ * While the door waits, the idle service runs that poll, and ScriptDeadlines tells it how long the
+ * next item will take.
  * The script lives in file-level variables, which the constructor resets for each test.
  */
 #include "door_fixture.h"
@@ -37,8 +39,8 @@
   std::uint16_t key;
   std::uint8_t shift;
 };
-// Only the front is examined, so keys must be queued in order of time: one due at 100 behind one
-// due at 500 waits until 500.
+// In order of due time (see queueByTime), so the front is always the next key to push. A key that
+// is due while the keyboard buffer is full stays here until the door has read enough to make room.
 std::deque<TimedKey> timedKeys;
 
 // Wakes the idle service when the script's next key or byte is due, as a
@@ -57,6 +59,30 @@
   return platform::hw::monotonicMs() - startMs;
 }
 
+// The first item of a script queue that is due later than atMs, or the queue's end.
+template <typename Queue>
+auto firstDueAfter(Queue& queue, std::int64_t atMs) {
+  return std::upper_bound(queue.begin(), queue.end(), atMs,
+                          [](std::int64_t time, const auto& item) { return time < item.atMs; });
+}
+
+// Queues an item behind everything due at the same time or earlier, so items with equal times keep
+// the order in which they were queued.
+template <typename Item>
+void queueByTime(std::deque<Item>& queue, Item item) {
+  // Nothing can arrive before it was queued. Without this, an item given a past time would overtake
+  // items that are already due and still unread.
+  item.atMs = std::max(item.atMs, elapsedMs());
+  queue.insert(firstDueAfter(queue, item.atMs), item);
+}
+
+// Whether a round can push a key now: one is due, and the keyboard buffer, which drops keys while
+// it is full, has room for it.
+bool keyDeliverable() {
+  return !timedKeys.empty() && timedKeys.front().atMs <= elapsedMs() &&
+         platform::bios::keyBufferFree() > 0;
+}
+
 bool ready() {
   return !scripted.incoming.empty() && scripted.incoming.front().atMs <= elapsedMs();
 }
@@ -106,17 +132,23 @@
   return d;
 }
 
-// Only what is still to come counts: what is due already waits to be read.
+// A due byte already waits to be read, and a due key may have to wait for room in the keyboard
+// buffer. Neither sets a deadline, since a wait that returned at once for them would keep the test
+// clock from moving.
 int ScriptDeadlines::timeoutMs() const {
-  // At 200 ms, with a key due at 500 and a byte at 350, the result is 150. With nothing to come it
-  // is -1, no deadline.
+  // The hook pushes keys at the end of the round, so the round must not sleep before it.
+  if (keyDeliverable()) return 0;
+  // At 200 ms, with a key due at 500 and a byte at 350, the result is 150, even if a byte due at
+  // 100 is still unread. With nothing to come it is -1, no deadline.
   const std::int64_t now = elapsedMs();
   std::int64_t next = -1;
-  const auto consider = [&](std::int64_t atMs) {
-    if (atMs > now && (next < 0 || atMs < next)) next = atMs;
-  };
-  if (!timedKeys.empty()) consider(timedKeys.front().atMs);
-  if (!scripted.incoming.empty()) consider(scripted.incoming.front().atMs);
+  const auto consider = [&](const auto& queue) {
+    const auto item = firstDueAfter(queue, now);
+    if (item == queue.end()) return;
+    if (next < 0 || item->atMs < next) next = item->atMs;
+  };
+  consider(timedKeys);
+  consider(scripted.incoming);
   return next < 0 ? -1 : static_cast<int>(next - now);
 }
 
@@ -150,10 +182,10 @@
   // test begins.
   serial::portDriver = scriptedDriver();
   callerPort = nullptr;
-  // One round delivers every key that is due, not just the first, so a jump of the clock loses
-  // none.
+  // One round delivers every due key that the keyboard buffer has room for, not just the first.
+  // The rest stay queued for later rounds, so a jump of the clock loses none.
   hook_ = platform::host::addRoundHook([] {
-    while (!timedKeys.empty() && timedKeys.front().atMs <= elapsedMs()) {
+    while (keyDeliverable()) {
       platform::bios::pushKey(timedKeys.front().key, timedKeys.front().shift);
       timedKeys.pop_front();
     }
@@ -190,14 +222,16 @@
   callerPort = &port_;
 }
 
-// All bytes of one call share a due time. Calls must come in order of time, because the driver
-// looks only at the front of the queue.
+// All bytes of one call share a due time and keep their order. Calls may come in any order of time.
+// A time that has passed, such as the default 0 later in a test, means now: the bytes go behind
+// those already due and ahead of those still to come.
 void DoorTest::receive(const std::string& bytes, std::int64_t atMs) {
-  for (char c : bytes) scripted.incoming.push_back({atMs, static_cast<std::uint8_t>(c)});
-}
-
+  for (char c : bytes) queueByTime(scripted.incoming, {atMs, static_cast<std::uint8_t>(c)});
+}
+
+// Takes times in any order, and past times as now, in the same way as receive.
 void DoorTest::pushKeyAt(std::uint16_t key, std::int64_t atMs, std::uint8_t shift) {
-  timedKeys.push_back({atMs, key, shift});
+  queueByTime(timedKeys, {atMs, key, shift});
 }
 
 // The same scale as the atMs arguments and the recorded sentAtMs, so tests can compare them
